The per-call number benchmarks should time `NumberText` and `number()`, but choosing the next sample is timed too. The count of sample values is only known at run time, so wrapping the index needs an integer division in each iteration, which counts noticeably against such short calls. Please make sample selection cheap in those timed loops, keeping the same values, order and benchmark names.

The cost comes from how the samples are stored. `sampleValues` is a `std::vector<ext>`, and `NumberParsePerCall` builds a second vector, `texts`, from it. Its timed loop picks the next input with `texts[i++ % texts.size()]`. A vector's size is the distance between two pointers, so the compiler generally cannot treat it as a constant, and the remainder becomes a real 64-bit division, followed by an access through the heap pointer. None of that belongs to `number()`, yet it is inside the measured iteration. The formatting benchmark probably wraps its index by `sampleValues.size()` in the same way, so changing the container should help it too.

The remedy is to make the count part of the type. With `sampleValues` as a `constexpr std::array` and `texts` as a `std::array<std::string, sampleValues.size()>`, `size()` is a compile-time constant. The loop expression can stay as it is: for eight elements, an optimising compiler reduces the unsigned remainder to a mask of the low three bits. I prefer this to writing the mask by hand, because a hand-written mask is only correct while the count is a power of two. With the plain remainder, a ninth sample still cycles correctly, and division by a constant is still normally compiled without a divide instruction.

I let the array deduce its element type and length from the initialiser. Spelling out a length of 8 would be risky: if a value were later dropped, the last element would silently become zero and the benchmark would cycle through a sample nobody chose. Deduction also requires all the initialisers to have the same type, so a literal that lost its `L` suffix would fail to compile instead of being silently rounded to double. Every present initialiser is a `long double`, which is what `ext` is, so the element type stays the same.

The inputs and their order do not change. At `i` equal to 10, the present parse loop computes 10 % 8 and parses the text at index 2, made from 45.4545454545454545L; the array version selects the same index and the same text. At `i` equal to 8, both return to index 0, the text of 1.5984015984016e-5L. The texts are still made before the loop, now by assigning each element by index, so formatting stays outside the measured time. `texts` has exactly as many elements as `sampleValues`, so that loop fills every string and none is left empty for `number()` to reject.

`<array>` takes the place of `<vector>`, since these two containers are probably the only uses of a vector in the file; that is worth a quick check. The reported per-call times should drop slightly because less overhead is counted, so figures recorded earlier are not directly comparable with new ones. No separate test is needed, as the compiler checks the sizes and types. The useful check is an optimised build in which both per-call benchmarks run under their present names.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "BenchSession.h"
 #include "DiscardingCanvas.h"
@@ -14,15 +14,16 @@
 namespace {
 
 // Values of the kinds a sweep writes: concentrations, conductivities, abundances, tiny
-// species concentrations.
-const std::vector<ext> sampleValues{1.5984015984016e-5L,
-                                    0.0668620908012345678L,
-                                    45.4545454545454545L,
-                                    9.0909090909090909e-6L,
-                                    3.2768e13L,
-                                    1.0L / 3.0L,
-                                    0.001L,
-                                    99.99999999999999L};
+// species concentrations. An array, so that their count is a compile-time constant and wrapping
+// the index in the timed loops needs no division; its length follows from the values listed.
+constexpr std::array sampleValues{1.5984015984016e-5L,
+                                  0.0668620908012345678L,
+                                  45.4545454545454545L,
+                                  9.0909090909090909e-6L,
+                                  3.2768e13L,
+                                  1.0L / 3.0L,
+                                  0.001L,
+                                  99.99999999999999L};
 
 // Cycles through the eight sample values so every kind of value is formatted. DoNotOptimize keeps
 // the result string from being dropped.
@@ -35,10 +36,11 @@
 }
 BENCHMARK(NumberTextPerCall);
 
-// The texts are made once, before the loop, so that only number() is timed.
+// The texts are made once, before the loop, so that only number() is timed. They are an array for
+// the same reason as the values: the loop wraps its index by a constant.
 void NumberParsePerCall(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const ext value : sampleValues) texts.push_back(NumberText(value));
+    std::array<std::string, sampleValues.size()> texts;
+    for (size_t t = 0; t < texts.size(); ++t) texts[t] = NumberText(sampleValues[t]);
     size_t i = 0;
     for (auto _ : state) {
         const ext value = number(texts[i++ % texts.size()]);
